bench_poll ends by printing its goals for the run with another core busy, at most 2 ms of CPU and 10 wake-ups a poll, but it never says whether the run met them. The reader has to look back at the table and compare by eye, and a script gets exit status 0 however far the figures are over. The benchmark should state for each of the two goals whether it was met. When `--check` is given as the first argument, a missed goal should also end the program with exit status 2. Without `--check`, a missed goal should leave the exit status at 0.

The benchmark measures ventdesk twice, first with the cores as they are and then beside a busy loop. After that it prints a fixed sentence with its two goals. Nothing in the code connects that sentence to the figures: 2 ms and 10 wake-ups exist only as text inside a format string. The comparison is left to the reader, who has to pick the right columns of the second row.

The cause is in what `measure` hands back. It works out the CPU time and the wake-ups a poll as arguments of its `printf`, then returns a `bool` that only says whether any poll was answered. By the time `main` prints the goals, the figures are gone. The exit status comes from that same `bool`, so 0 means that both halves ran and says nothing about how well.

Two things are therefore needed: the judged figures must reach `main`, and the goals must exist as numbers. I let `measure` return a `std::optional<Figures>`, which is empty exactly where it returns `false` today. `Figures` carries only the CPU milliseconds and the wake-ups a poll, because no goal is stated for the period, the wire ratio or the preemptions. The table row prints the same members that are judged later, so the row and the verdict come from one calculation.

The goals become `GoalCpuMs` and `GoalWakeUps`, next to `ExchangeWireSeconds`. The closing sentence prints them with `%g`, which gives `2` and `10`, so its wording stays as it is. If someone tightens a goal later, the sentence and the comparison move together.

One alternative is to judge inside `measure`, since the numbers are already there. I decide against it because the goals hold only with another core busy, so the function would need to know which half it is measuring, and a verdict would land in the middle of the table. Judging in `main`, after both rows, keeps `measure` the same for both halves.

The exit status needs more care. Returning a failure for every missed goal would be the shortest way, but today a run with poor figures ends with 0, and whoever starts the benchmark from a script may rely on that. CPU cost also depends on the machine, so a slow computer should not turn a plain measurement into a failure. Hence the verdict is always printed, while the status changes only on request through `--check`. I choose 2 for missed goals because 1 already means that a half produced no figures, and a script should be able to tell these two apart.

As an example, take a busy half with 40 polls, 0.06 s of user time, 0.04 s of system time and 360 voluntary context switches. That makes 2.5 ms of CPU and 9 wake-ups a poll. The present code prints the row, prints the goals and returns 0. The new code prints the same row and sentence, then reports the CPU goal as missed and the wake-ups goal as met. It returns 0 in a plain run and 2 with `--check`. With 60 ms of CPU in total and 400 switches over the same 40 polls, the figures are 1.5 ms and exactly 10 wake-ups. Both goals are met, because "at most" includes the limit and the comparison is `<=`, so the status is 0 either way.

The comparison uses the unrounded value, while the verdict line shows two decimals. A CPU figure of 2.003 ms therefore reads as 2.00 and is still reported as missed. I accept that, since rounding before the comparison would quietly loosen the goal. The two verdicts are also computed into separate variables before they are combined, because a direct `&&` between the calls would skip the wake-ups line whenever the CPU goal is missed.

A half without figures cannot be judged. The present code skips the second measurement when the busy loop does not start or the first half failed, and it returns 1 in the end. I keep that order and that status, with or without `--check`, and print a line saying that the goals were not judged. Otherwise the goals sentence would stand there with no verdict and no explanation.

For the arguments, the present code reads the seconds from `argv[1]` and leaves whatever follows to `QApplication`. I keep this position-based reading: if the first argument is `--check`, the seconds are looked for in the second, otherwise in the first as before. Scanning all arguments would be more flexible, but it could take a later argument meant for Qt as the seconds. `bench_poll 30` still measures 30 s a half, `bench_poll --check` uses the default of 20, and `bench_poll --check 2` is raised to the existing minimum of 5. The usage comment has to show the option in front of the seconds and explain the exit statuses.

A test of the whole program would depend on the machine, so what is worth pinning down is the judgement itself. A figure equal to its goal counts as met, one slightly above it counts as missed, and one missed goal is enough for status 2 with `--check`. I would also check by hand that a plain run with a missed goal still ends with 0, and that a half without polls gives 1 even when `--check` is set.

@@ -4,7 +4,9 @@
 // on another core. Both from getrusage, over every thread of ventdesk's process.
 // Runs the real main window: on the display when there is one (run it under xvfb-run for
 // a real X server), else on the offscreen platform.
-// Usage: bench_poll [seconds of each half]   (default 20)
+// Says whether the figures beside the busy loop meet the goals below. With --check, a
+// missed goal also ends the program with exit status 2 (1: there was nothing to judge).
+// Usage: bench_poll [--check] [seconds of each half]   (default 20)
 #include "AppStart.h"
 #include "MainWindow.h"
 #include "RunFor.h"
@@ -15,12 +17,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 // One exchange on the wire: a 3-byte request and a 403-byte reply, 10 bits a byte at 9600 baud.
 constexpr double ExchangeWireSeconds = (3 + 403) * 10 / 9600.0;
+
+// The most that a poll may cost ventdesk while another core is busy.
+constexpr double GoalCpuMs = 2;
+constexpr double GoalWakeUps = 10;
 
 struct Usage {
     double user = 0, system = 0; // seconds
@@ -36,8 +44,15 @@
             r.ru_nivcsw};
 }
 
-// Runs ventdesk for `seconds` and prints one line of figures; false when nothing was polled.
-bool measure(const char* what, double seconds, const int& answered)
+// What one poll cost, as far as there are goals for it.
+struct Figures {
+    double cpuMs = 0;   // user and system time together
+    double wakeUps = 0; // voluntary context switches
+};
+
+// Runs ventdesk for `seconds`, prints one line of figures and returns those that have a
+// goal; none when nothing was polled.
+std::optional<Figures> measure(const char* what, double seconds, const int& answered)
 {
     const int pollsBefore = answered;
     const Usage before = usage();
@@ -49,23 +64,35 @@
     const int polls = answered - pollsBefore;
     if (polls == 0) {
         std::fprintf(stderr, "no poll was answered\n");
-        return false;
+        return std::nullopt;
     }
     const double user = after.user - before.user;
     const double system = after.system - before.system;
     const double period = elapsed / polls;
+    Figures figures;
+    figures.cpuMs = 1000 * (user + system) / polls;
+    figures.wakeUps = double(after.wakeUps - before.wakeUps) / polls;
     std::printf("  %-20s %5d %7.3f s %6.2f   %6.2f ms (%5.2f + %5.2f)  %7.1f  %6.1f\n", what, polls, period,
-                period / ExchangeWireSeconds, 1000 * (user + system) / polls, 1000 * user / polls,
-                1000 * system / polls, double(after.wakeUps - before.wakeUps) / polls,
-                double(after.preempted - before.preempted) / polls);
-    return true;
+                period / ExchangeWireSeconds, figures.cpuMs, 1000 * user / polls, 1000 * system / polls,
+                figures.wakeUps, double(after.preempted - before.preempted) / polls);
+    return figures;
+}
+
+// Prints a figure beside its goal and whether it was met; false when the figure is over it.
+bool withinGoal(const char* what, double measured, double goal)
+{
+    const bool met = measured <= goal;
+    std::printf("  %-20s %7.2f of at most %g: %s\n", what, measured, goal, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 20;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int secondsAt = check ? 2 : 1; // the argument that gives the seconds
+    const double seconds = argc > secondsAt ? std::max(5.0, std::atof(argv[secondsAt])) : 20;
     QTemporaryDir config; // the simulator's link goes here, not into the engineer's ports folder
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -88,16 +115,26 @@
                 seconds, ExchangeWireSeconds);
     std::printf("  %-20s %5s %9s %6s   %-26s %7s  %6s\n", "", "polls", "period", "/wire", "CPU a poll (user + sys)",
                 "wake-ups", "preempted");
-    bool ok = measure("cores as they are", seconds, answered);
+    const std::optional<Figures> asIs = measure("cores as they are", seconds, answered);
 
     QProcess busy; // a busy loop for the scheduler to place beside ventdesk
     busy.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-    ok = busy.waitForStarted() && ok && measure("another core busy", seconds, answered);
+    std::optional<Figures> besideBusy;
+    if (busy.waitForStarted() && asIs)
+        besideBusy = measure("another core busy", seconds, answered);
     busy.kill();
     busy.waitForFinished();
 
     DestroyForms();
     sim.stop();
-    std::printf("  goals with another core busy: at most 2 ms of CPU and 10 wake-ups a poll\n");
-    return ok ? 0 : 1;
+    std::printf("  goals with another core busy: at most %g ms of CPU and %g wake-ups a poll\n", GoalCpuMs,
+                GoalWakeUps);
+    if (!asIs || !besideBusy) {
+        std::printf("  goals not judged: figures are missing\n");
+        return 1;
+    }
+    // Both are printed, also when the first is missed.
+    const bool cpuMet = withinGoal("CPU ms a poll", besideBusy->cpuMs, GoalCpuMs);
+    const bool wakeUpsMet = withinGoal("wake-ups a poll", besideBusy->wakeUps, GoalWakeUps);
+    return check && !(cpuMet && wakeUpsMet) ? 2 : 0;
 }
